A pick list longer than its window gives no sign that more items exist beyond the visible rows, so an operator can take the shown part for the whole list. Show on the window's right frame line whether items lie above or below, kept current while scrolling.

On each pass of the run loop, `Draw(l)` paints the rows and `ReadKeyWord` waits for a key. `Draw` gets just the `PickList` and covers the inside of the frame, so nothing in the cycle tells the operator where the window stands in the list. With items 1 to 100 in a window of 17 rows, the operator sees 1 to 17 and has no hint that 83 more follow. The log search and the control log page both run lists that can probably outgrow their windows.

Everything needed is already in the list: items lie above when `l.top` is greater than `l.first`, and below when `l.top + Rows(l)` is still at most `Last(l)`. I put the marks in the right frame line at column `l.x2`, because a mark inside the window would cost a text column, and one in the top line could overwrite part of a long header. The frame has to be restored once a mark no longer applies, so I take the vertical character from the window record. That way a program with its own frame set gets its own line back. This work goes into a separate `DrawMarks`, which leaves `Draw` concerned with items alone.

In the example, `top` 1 gives no mark above, and 1 + 17 = 18 is at most 100, so the last row gets the down mark. After End, `top` is 84. The first row then gets the up mark, and since 84 + 17 = 101 exceeds 100, the last row shows the plain frame character again. Under the present lines, the frame looks the same in both positions.

In a window with a single row, both marks fall on the same cell, so that case needs a double arrow. An empty list has its last item number one below `first`, so neither condition holds and the frame stays plain, as it does for a list that fits. A test should pin down the characters at column `x2` at the start, in the middle and at the end of a long list, plus a list that fits exactly and the one-row window. Existing checks that compare the right frame line of a long list still have to be looked at.

@@ -50,6 +50,25 @@
   top = std::clamp(top, int(l.first), std::max(int(l.first), last - rows + 1));
   l.choice = static_cast<uint16_t>(choice);
   l.top = static_cast<uint16_t>(top);
+}
+
+// Code page 437 arrows: up, down, and both for a window of one row.
+constexpr char kMoreAbove = '\x1E', kMoreBelow = '\x1F', kMoreBoth = '\x12';
+
+// Marks in the right frame line, beside the first and the last row, that items lie above or below
+// the window. Rows without a mark get the frame's own character back.
+void DrawMarks(const PickList& l, const WindowRecord& w) {
+  int rows = Rows(l);
+  bool above = l.top > l.first, below = int(l.top) + rows <= Last(l);
+  for (int row = 0; row < rows; ++row) {
+    bool up = above && row == 0, down = below && row == rows - 1;
+    char mark = static_cast<char>(w.frame.vertical);
+    if (up)
+      mark = down ? kMoreBoth : kMoreAbove;
+    else if (down)
+      mark = kMoreBelow;
+    FastFill(1, mark, l.y1 + 1 + row, l.x2, l.colors.frame);
+  }
 }
 
 void Draw(const PickList& l) {
@@ -124,6 +143,7 @@
   Settle(l, l.choice, l.top);
   for (bool done = false; !done;) {
     Draw(l);
+    DrawMarks(l, *w);
     uint16_t key = ReadKeyWord();
     // Signed copies let a step go below zero without wrapping before Settle limits it.
     int rows = Rows(l), choice = l.choice, top = l.top;
